The report page tests check only that the left print margin follows the settings. A wrong top, right or bottom margin, or two swapped sides, would go unnoticed. Cover all four sides, and check the top margin on the painted page as well.

The margin test paints the page with prtBlankLeft at its default and then at 30, and compares the first dark column with the expected pixel position. Its other ink check only confirms that a page without a record is blank. No value other than prtBlankLeft changes there, so if the page ignored prtBlankTop, or used the right margin where the bottom one belongs, these checks would still pass. The comment at the top of the file likewise promises only the left margin.

For the top side I want the same kind of evidence as for the left, so I need the first row with a dark pixel, found by scanning row by row. I cannot assume that ink starts exactly at the top margin, because the page probably begins with the title text rather than a frame line. I therefore compare two pages and check how far the ink moves. The distance matters: thin strokes can cross the darkness threshold differently when they land on another fraction of a pixel. Raising the margin by 127 mm, which is five inches, moves the content by 375 whole pixels at 75 dpi. If the first page has its first ink in row 20, the second should have it in row 395. A page that ignored prtBlankTop would give 20 again and fail.

For the right and bottom sides, a pixel check would depend on where the tables and the caption end, which is less certain. printArea is declared to return the page less its margins, in tenths of a millimetre, so I can check it directly. With left 20, top 10, right 40 and bottom 30 on a 2100 by 2970 page, the result must be a rectangle at 200, 100 that is 1500 wide and 2570 high. Because the four values differ, swapping any two sides changes the rectangle.

The 132 mm top margin still leaves 160 mm of the A4 page with the 5 mm bottom margin, so there is room to print. The sheet check that follows in the same test takes fresh default settings, so the changed margins do not reach it.

@@ -3,7 +3,7 @@
  * They cover how the four switches of the settings and the record's device type, noise mask,
  * signal and times set row heights and move, hide or span the cells of the conditions, signal and
  * operating tables. Other tests check the scrolling minimum size, that every visible label fits at
- * the narrowest width, and that the page's left margin follows the settings. Each sheet is built
+ * the narrowest width, and that the page's four margins follow the settings. Each sheet is built
  * through built(), which starts the application before the sheet is created and rebuilt.
  */
 #include "chart/test_sheet.h"
@@ -317,6 +317,17 @@
     return -1;
 }
 
+// First row from the top with a dark pixel; -1 means the page is blank.
+int firstInkRow(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) < 128)
+                return y;
+        }
+    }
+    return -1;
+}
+
 QImage page(const settings::AppSettings& settings, const model::MeasurementRecord* r) {
     QImage image(620, 877, QImage::Format_RGB32);  // A4 at 75 dpi
     // 75 dots per inch divided by 0.0254 m per inch, rounded: about 2953 dots per metre.
@@ -340,6 +351,18 @@
     EXPECT_NEAR(firstInkColumn(page(settings, &r)), 30 / 25.4 * 75, 1.5);
     EXPECT_EQ(firstInkColumn(page(settings, nullptr)), -1);
 
+    // 127 mm are 5 inches: the top moves by 375 whole pixels, so its strokes are rastered alike.
+    const int top = firstInkRow(page(settings, &r));
+    settings.prtBlankTop += 127;
+    EXPECT_NEAR(firstInkRow(page(settings, &r)), top + 375, 1.5);
+
+    // Four different margins on A4, so that no side can pass for another.
+    settings.prtBlankLeft = 20;
+    settings.prtBlankTop = 10;
+    settings.prtBlankRight = 40;
+    settings.prtBlankBottom = 30;
+    EXPECT_EQ(printArea(settings, QRectF(0, 0, 2100, 2970)), QRectF(200, 100, 1500, 2570));
+
     // 8 channels on A4 with 5 mm margins: the chart keeps 287 - 79 = 208 mm.
     TestSheet sheet(TestSheet::Target::Print);
     sheet.rebuild(test::defaultSettings(), kNames, &r);
